In the driving HUD, each control pinned to a corner or edge of the canvas is first built at an empty position. It gets its real place only in a separate second call. Forgetting that call still compiles and leaves the control in the middle of the driver's view, and the size and the place of one control have to be read from two statements. I want a pinned control's place to be given where the control is built, so that it cannot be left out. Names, sizes, positions, texts, drawing order and touch behaviour of the HUD must stay as they are.

The HUD builders make each pinned control in two steps. First a widget builder such as `widgets::label`, `widgets::image` or `hudButton` is called with `{}` as the position, and then `widgets::pin` moves the result to a corner or edge with an offset. The `{}` carries no information; it only fills a parameter that the next statement overrides. That pattern occurs nineteen times, once of them inside the loop over the doors.

The weakness is that nothing ties the two steps together. The widget builders place elements relative to the parent's centre, so `{}` is a valid position there. If someone adds a button and forgets the pin, the compiler is satisfied and the button sits in the middle of the screen, over the road. If someone copies a pair and changes only the first name, the second statement moves the wrong control and the new one stays at the centre.

It is also awkward to read. For `FuelBar`, the size `{392, 28}` stands in one statement and the offset `{34, -34}` in the next, and its background has a `getComponent` line between the two. Checking that the bar sits 4 units inside its 400 by 36 background means collecting four pairs of numbers from separate statements. When a layout is adjusted by hand, those numbers should stand side by side.

I therefore want one value that holds a place on the canvas, made of an anchor and an offset, and builders that require it. I call it `Spot`. A small template, `pinned`, calls `widgets::pin` on a freshly built element and returns the same pointer. Around it I put `pinnedButton`, `pinnedLabel`, `pinnedSlider`, `pinnedPanel` and `pinnedIndicator`. The spot parameter has no default value in any of them, so leaving it out is a compile error.

The template is needed because `widgets::pin` has two overloads, one for a component and one for a `GameObject`. Panels come back as a `GameObject*`, while labels, buttons, sliders and pictures come back as component pointers. With `T* pinned(T* element, const Spot& at)` the right overload is chosen for each type and the caller keeps the concrete pointer. That matters because the results go into typed `HUDGame` fields such as `hud.fuelBar`.

I considered wrapping the existing calls in `pinned` and stopping there. That would join the two statements, but every call would still carry the meaningless `{}`, and a builder called without the wrapper would look just as normal as before. Named builders keep the `{}` inside five short functions. The other route is to teach the shared widget builders about anchors, but other scene parts use those for elements placed from the parent's centre, so this HUD should not change their signatures.

Not everything should take a spot. The labels and sliders inside `MenuAjusteJanela` and the six moves inside `MenuAssento` are laid out from their panel's centre, with positions such as `{0, 55}` or `{-150, 30}`. They keep the plain builders, and `hudButton` keeps its `Vec2` position for the pivot moves. Its default size of 150 by 80 moves to `pinnedButton`, because `BtnCam` and `BtnAjustePivot` are the buttons that rely on it and the pivot moves pass 130 by 70 themselves.

The pictures have a second repeated follow-up. The handbrake and ignition pictures get `raycastTarget = false` in a small loop, while the fuel bar and the interior indicator each get it in a statement of their own. All four only show a state, so `pinnedIndicator` sets the flag for them. The fuel bar's background is a panel, whose picture has to be fetched with `getComponent`, so its own statement stays. One exception is clearer than a panel builder with an extra switch.

Take `MarchaText` on a 1920 by 1080 canvas. Today it is built at the centre with size 200 by 90 and then pinned to the bottom right at `{-30, 440}`, so it covers x from 1690 to 1890 and y from 440 to 530, measured from the bottom left. With the new builder the same size, anchor and offset reach the same two functions, so the rectangle is identical. If the pin were forgotten today, the label would cover x from 860 to 1060 around the centre.

The door buttons are the case where the offset is computed. The loop starts with `y` at -180 and subtracts 74 after each button, so the five offsets are -180, -254, -328, -402 and -476. In the new form `y` goes straight into the spot as `{kTopLeft, {30, y}}` while the step stays at the end of the loop, so each button gets the same row as now. The buttons are still switched off right after they are built.

Drawing order depends on the order of the children, so I keep the order of creation everywhere. The background `FundoCombustivel` still comes before `FuelBar`, which has to lie on top of it, and the two panels are still created at the same point among their neighbours. Each new builder creates exactly one element through the same widget function as before, so no extra object appears in the hierarchy and a lookup by name finds what it finds today.

One ordering detail does change: the touch flag of the handbrake picture is now set before the ignition picture exists, instead of after both are built. The flag is a plain field on each picture and pinning concerns only the rectangle, so the order has no effect. The fuel bar likewise gets its flag before its fill type and colour, which are independent fields too. The pictures taken from `hud.HandBSprite[0]` and `hud.Motor[0]` may be null without a content library, and they are passed on just as they are now.

Nothing outside these builders has to change. The scene builder calls `buildDrivingHud` with the same arguments, and the fields it relies on are filled with the same kinds of pointers. The new helpers belong in the unnamed namespace next to `hudButton`, because they express the conventions of this one canvas. If another canvas ever needs pinned controls, they can move to the shared widgets then.

A test should pin down the finished layout, since the structure itself is guarded by the compiler. It can build the scene, find a control from each group by name and compare its `RectTransform`: `BtnCam` with anchor and pivot `{1, 1}`, position `{-180, -30}` and size 150 by 80, and `ExitCarButton` at `{30, 240}` from the bottom left. It should also check that the four indicator pictures have `raycastTarget` off and that `FundoCombustivel` precedes `FuelBar` among the children.

@@ -29,56 +29,87 @@
 }
 
 engine::Button* hudButton(GameObject& parent, const std::string& name, engine::Vec2 at, const std::string& text,
-                          engine::Vec2 size = {150, 80}) {
+                          engine::Vec2 size) {
     return widgets::button(parent, name, at, size, text, kHudButton);
 }
 
 const engine::Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0}, kTop{0.5f, 1},
     kBottom{0.5f, 0};
 
+// Where a control of the canvas sits: the corner or edge it is pinned to, and its offset from there.
+struct Spot {
+    engine::Vec2 anchor;
+    engine::Vec2 offset;
+};
+
+// Pins a control that was just built and hands it back. The builders below require the spot, so that a control
+// made with them is never left at the centre of the canvas. Controls inside a panel are placed from its centre
+// instead, with the plain builders.
+template <class T>
+T* pinned(T* element, const Spot& at) {
+    widgets::pin(*element, at.anchor, at.offset);
+    return element;
+}
+
+engine::Button* pinnedButton(GameObject& canvas, const std::string& name, const Spot& at, const std::string& text,
+                             engine::Vec2 size = {150, 80}) {
+    return pinned(hudButton(canvas, name, {}, text, size), at);
+}
+
+engine::Text* pinnedLabel(GameObject& canvas, const std::string& name, const Spot& at, engine::Vec2 size,
+                          const std::string& text, float fontSize) {
+    return pinned(widgets::label(canvas, name, {}, size, text, fontSize), at);
+}
+
+engine::Slider* pinnedSlider(GameObject& canvas, const std::string& name, const Spot& at, engine::Vec2 size,
+                             float min, float max, float value) {
+    return pinned(widgets::slider(canvas, name, {}, size, min, max, value), at);
+}
+
+GameObject* pinnedPanel(GameObject& canvas, const std::string& name, const Spot& at, engine::Vec2 size,
+                        Color colour) {
+    return pinned(widgets::panel(canvas, name, {}, size, colour), at);
+}
+
+// A picture that only shows a state and takes no touch.
+engine::Image* pinnedIndicator(GameObject& canvas, const std::string& name, const Spot& at, engine::Vec2 size,
+                               const std::shared_ptr<engine::Sprite>& sprite = nullptr) {
+    engine::Image* indicator = pinned(widgets::image(canvas, name, {}, size, sprite), at);
+    indicator->raycastTarget = false;
+    return indicator;
+}
+
 // Gear and speed above the pedals, the handbrake and ignition pictures left of them; the fuel bar and the interior
 // indicator at the top left.
 void buildReadouts(engine::Scene& scene, HUDGame& hud, GameObject& canvas) {
-    hud.marchaText = widgets::label(canvas, "MarchaText", {}, {200, 90}, "N", 64);
-    widgets::pin(*hud.marchaText, kBottomRight, {-30, 440});
-    hud.velocidadeCaminhao = widgets::label(canvas, "VelocidadeCaminhao", {}, {340, 80}, "0 Km/h", 52);
-    widgets::pin(*hud.velocidadeCaminhao, kBottomRight, {-250, 440});
+    hud.marchaText = pinnedLabel(canvas, "MarchaText", {kBottomRight, {-30, 440}}, {200, 90}, "N", 64);
+    hud.velocidadeCaminhao =
+        pinnedLabel(canvas, "VelocidadeCaminhao", {kBottomRight, {-250, 440}}, {340, 80}, "0 Km/h", 52);
     hud.HandBSprite = {picture(scene, "handbrake_off"), picture(scene, "handbrake_on")};
     hud.Motor = {picture(scene, "ignition_off"), picture(scene, "ignition_on")};
-    hud.handbreak = widgets::image(canvas, "Handbreak", {}, {96, 96}, hud.HandBSprite[0]);
-    widgets::pin(*hud.handbreak, kBottomRight, {-640, 30});
-    hud.ligarDesligar = widgets::image(canvas, "LigarDesligar", {}, {96, 96}, hud.Motor[0]);
-    widgets::pin(*hud.ligarDesligar, kBottomRight, {-640, 140});
-    for (engine::Image* i : {hud.handbreak.get(), hud.ligarDesligar.get()}) i->raycastTarget = false;
+    hud.handbreak = pinnedIndicator(canvas, "Handbreak", {kBottomRight, {-640, 30}}, {96, 96}, hud.HandBSprite[0]);
+    hud.ligarDesligar = pinnedIndicator(canvas, "LigarDesligar", {kBottomRight, {-640, 140}}, {96, 96}, hud.Motor[0]);
 
-    GameObject* fundo = widgets::panel(canvas, "FundoCombustivel", {}, {400, 36}, Color(0, 0, 0, 0.6f));
+    GameObject* fundo = pinnedPanel(canvas, "FundoCombustivel", {kTopLeft, {30, -30}}, {400, 36}, Color(0, 0, 0, 0.6f));
     fundo->getComponent<engine::Image>()->raycastTarget = false;
-    widgets::pin(*fundo, kTopLeft, {30, -30});
-    hud.fuelBar = widgets::image(canvas, "FuelBar", {}, {392, 28});
-    widgets::pin(*hud.fuelBar, kTopLeft, {34, -34});
+    hud.fuelBar = pinnedIndicator(canvas, "FuelBar", {kTopLeft, {34, -34}}, {392, 28});
     hud.fuelBar->type = engine::Image::Type::Filled;
     hud.fuelBar->fillMethod = engine::Image::FillMethod::Horizontal;
     hud.fuelBar->preserveAspect = false;
     hud.fuelBar->color = Color(0.95f, 0.70f, 0.15f, 1);
-    hud.fuelBar->raycastTarget = false;
-    hud.imgInteriorConfigurado = widgets::image(canvas, "ImgInteriorConfigurado", {}, {40, 40});
-    widgets::pin(*hud.imgInteriorConfigurado, kTopLeft, {445, -28});
+    hud.imgInteriorConfigurado = pinnedIndicator(canvas, "ImgInteriorConfigurado", {kTopLeft, {445, -28}}, {40, 40});
     hud.imgInteriorConfigurado->color = Color(0.6f, 0.6f, 0.6f, 1);
-    hud.imgInteriorConfigurado->raycastTarget = false;
 }
 
 // The camera mode at the top right beside the settings button, which keeps the corner; the distance and steering direction under the drive starts' row of ignition,
 // horn and lights.
 void buildCameraControls(HUDGame& hud, GameObject& canvas) {
-    hud.btnCam = hudButton(canvas, "BtnCam", {}, "CAM");
-    widgets::pin(*hud.btnCam, kTopRight, {-180, -30});
-    widgets::pin(*widgets::label(canvas, "TxtDistancia", {}, {300, 40}, "Distância", 26), kTopRight, {-30, -230});
+    hud.btnCam = pinnedButton(canvas, "BtnCam", {kTopRight, {-180, -30}}, "CAM");
+    pinnedLabel(canvas, "TxtDistancia", {kTopRight, {-30, -230}}, {300, 40}, "Distância", 26);
     // The driving camera starts at this distance too. Behind a truck seven metres long, 5 m at the orbit's 50 degree
     // pitch put the camera over the chassis with the cab's back wall filling the view; 12 m shows the whole truck.
-    hud.sliderDDistanceCam = widgets::slider(canvas, "SliderDistanceCam", {}, {300, 28}, 2, 15, 12);
-    widgets::pin(*hud.sliderDDistanceCam, kTopRight, {-30, -275});
-    hud.btnInverter = hudButton(canvas, "BtnInverter", {}, "INVERTER", {300, 70});
-    widgets::pin(*hud.btnInverter, kTopRight, {-30, -320});
+    hud.sliderDDistanceCam = pinnedSlider(canvas, "SliderDistanceCam", {kTopRight, {-30, -275}}, {300, 28}, 2, 15, 12);
+    hud.btnInverter = pinnedButton(canvas, "BtnInverter", {kTopRight, {-30, -320}}, "INVERTER", {300, 70});
 }
 
 // The five door buttons (shown by the binding), and the window menu with its two sliders (hidden).
@@ -89,14 +120,12 @@
     // Down the left side under the fuel bar and the steering-rate slider.
     float y = -180;
     for (auto [field, text] : doors) {
-        engine::Button* b = hudButton(canvas, std::string("BtnPorta") + text, {}, text, {200, 64});
-        widgets::pin(*b, kTopLeft, {30, y});
+        engine::Button* b = pinnedButton(canvas, std::string("BtnPorta") + text, {kTopLeft, {30, y}}, text, {200, 64});
         b->gameObject().setActive(false);
         hud.*field = b;
         y -= 74;
     }
-    GameObject* janelas = widgets::panel(canvas, "MenuAjusteJanela", {}, {300, 170}, colours::panel);
-    widgets::pin(*janelas, kTopLeft, {250, -180});
+    GameObject* janelas = pinnedPanel(canvas, "MenuAjusteJanela", {kTopLeft, {250, -180}}, {300, 170}, colours::panel);
     widgets::label(*janelas, "TxtJanelas", {0, 55}, {280, 40}, "Janelas", 26);
     hud.sliderJanelaEF = widgets::slider(*janelas, "SliderJanelaEF", {0, 5}, {260, 26}, 0, 1, 0);
     hud.sliderJanelaDF = widgets::slider(*janelas, "SliderJanelaDF", {0, -50}, {260, 26}, 0, 1, 0);
@@ -106,8 +135,7 @@
 
 // The seat and pivot panel with its six moves (hidden), and the button that toggles it.
 void buildPivotMenu(PresentationScene& p, GameObject& canvas) {
-    GameObject* menu = widgets::panel(canvas, "MenuAssento", {}, {460, 250}, colours::panel);
-    widgets::pin(*menu, kTop, {0, -160});
+    GameObject* menu = pinnedPanel(canvas, "MenuAssento", {kTop, {0, -160}}, {460, 250}, colours::panel);
     p.hudGame->menuAssento = menu;
     widgets::label(*menu, "TxtPivo", {0, 95}, {440, 44}, "Câmera", 28);
     const std::pair<const char*, engine::Vec2> moves[] = {{"CIMA", {-150, 30}},   {"BAIXO", {-150, -60}},
@@ -116,19 +144,14 @@
     for (auto [text, at] : moves)
         p.pivotButtons.push_back(hudButton(*menu, std::string("BtnPivo") + text, at, text, {130, 70}));
     menu->setActive(false);
-    p.btnAjustePivot = hudButton(canvas, "BtnAjustePivot", {}, "PIVÔ");
-    widgets::pin(*p.btnAjustePivot, kTopRight, {-350, -30});
+    p.btnAjustePivot = pinnedButton(canvas, "BtnAjustePivot", {kTopRight, {-350, -30}}, "PIVÔ");
 }
 
 void buildServiceButtons(HUDGame& hud, GameObject& canvas) {
-    hud.exitCarButton = hudButton(canvas, "ExitCarButton", {}, "SAIR", {200, 80});
-    widgets::pin(*hud.exitCarButton, kBottomLeft, {30, 240});
-    hud.btnRecarregarCena = hudButton(canvas, "BtnRecarregarCena", {}, "RECARREGAR", {220, 64});
-    widgets::pin(*hud.btnRecarregarCena, kTop, {-120, -20});
-    hud.btnGuincho = hudButton(canvas, "BtnGuincho", {}, "GUINCHO", {220, 64});
-    widgets::pin(*hud.btnGuincho, kTop, {120, -20});
-    hud.engateTrailer = hudButton(canvas, "EngateTrailer", {}, "ENGATAR", {240, 80});
-    widgets::pin(*hud.engateTrailer, kBottom, {0, 30});
+    hud.exitCarButton = pinnedButton(canvas, "ExitCarButton", {kBottomLeft, {30, 240}}, "SAIR", {200, 80});
+    hud.btnRecarregarCena = pinnedButton(canvas, "BtnRecarregarCena", {kTop, {-120, -20}}, "RECARREGAR", {220, 64});
+    hud.btnGuincho = pinnedButton(canvas, "BtnGuincho", {kTop, {120, -20}}, "GUINCHO", {220, 64});
+    hud.engateTrailer = pinnedButton(canvas, "EngateTrailer", {kBottom, {0, 30}}, "ENGATAR", {240, 80});
     hud.engateTrailer->gameObject().setActive(false);
 }
 
